Sending a feedback report can still end in an exception, although send() promises never to throw. A failure while the service's answer is being read escapes after the report was already accepted, so an accepted report looks like a crash or an error. An exception that isn't a std::exception also escapes, and so does the std::system_error raised when sendAsync() cannot start its thread. Please make these cases end in an ordinary FeedbackResult: success without a reference once the service has accepted the report, otherwise failed. Existing results and log lines for ordinary outcomes must stay the same.

The contract of FeedbackClient::send() is that it never throws, and the comment at the top of the file repeats this with the reason that body-building and transport exceptions are caught. That reason is narrower than the promise. There are two try blocks, one around report.jsonBody() and one around postJSON(), and both catch only const std::exception&. Everything after the second block runs unguarded.

The most harmful gap is in the success branch. For a status from 200 to 299, send() calls referenceIn(response.body) before it logs "feedback: sent" and returns. referenceIn() parses JSON with exceptions turned off, which deals with malformed text but not with a failed allocation. It then passes the string to FeedbackSanitizer::title(), which builds a new string and so can probably throw as well. Any such exception leaves send() although the service has already taken the report.

Take status 201 with the body {"reference":"A-1042"}. Normally this gives success carrying "A-1042", and it must continue to do so. If an allocation fails inside the parser, the present code lets std::bad_alloc out of send(), and the line "feedback: sent" is not logged either. With the new code, referenceIn() returns std::nullopt, the line is logged, and the caller gets success without a reference.

I choose success here rather than failed because the status has already settled the matter. The reference is an extra: an answer that is not JSON already gives success without one, and a failure while reading the answer deserves the same treatment. Reporting failed would invite the user to send the same report again, and the service would probably then hold it twice.

That is also why I don't wrap the whole of send() in one large try block that returns failed. It would be shorter, but it would treat an exception after acceptance like one before it. The guard belongs inside referenceIn(), where the right answer to any problem is already "no reference". I mark that function noexcept, so the success branch can rely on it without a try of its own.

The second gap concerns the type of the exception. HTTPClient is an interface, and tests put their own implementations behind it, so nothing in the language limits what postJSON() throws. If an implementation throws the int 7, the present handler does not match and the int passes through send(). With the new code, a second handler logs "feedback: send failed (unknown error)" and returns failed. The existing handler stays first, so an HTTPError still logs its own description.

The body-building block gets the same widening, from const std::exception& to a catch-all. It keeps returning failed without a log line, as its comment says. I don't add a line there, because that would be a separate decision about what the log should contain, and this work is only about exceptions.

The handlers can throw too. The transport handler joins "feedback: send failed (", error.what() and ")" into a std::string, and that concatenation happens inside the catch block, where neither try block protects it. If the transport failed because memory ran out, the attempt to log this may well fail for the same reason. The warning for other statuses also concatenates, outside any try.

So I put the joining into one small helper, warnFailure(), which takes the text before the detail, the detail and the text after it as string views. It builds the line under its own try and logs the fixed text "feedback: send failed" if joining fails. Log::warn() is declared noexcept and takes a string view, so the fallback needs no allocation in this file. For ordinary outcomes the text does not change: status 500 gives "feedback: HTTP 500" before and after, and a transport error keeps its description in parentheses.

sendAsync() has a gap of its own. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and today that reaches the caller instead of a future. The caller has a result type for exactly this situation, since a report that could not be sent is failed. I catch std::system_error, log it with the same wording as a transport failure, and return a future from a std::promise that already holds FeedbackResult::failed().

The obvious alternative is to fall back to std::launch::deferred. I reject it because the deferred send would then run on whichever thread calls get(), and that thread could block for up to the time limit. A caller that polls with wait_for() would also keep receiving future_status::deferred and never see the future become ready. Calling send() directly inside sendAsync() would block the caller in the same way. A ready failed answer is honest and immediate.

I catch only std::system_error there, not everything. Copying the client into the lambda or allocating the shared state can still raise std::bad_alloc, and the promise needs an allocation of its own, so a wider handler could not guarantee more. The contract of sendAsync() makes no promise about exceptions, so I keep this to the thread that cannot be started.

No signature changes, so the feedback form, which calls send() on a temporary client, and the tests that use sendAsync() compile as before. The header declares send() without noexcept, and I cannot add it to the definition alone, so the guarantee stays one of behaviour. The top comment has to change, because it says that any exception means failed, which is no longer right for an exception while the answer is read. The new code also uses std::string_view, std::system_error and std::move, so I include their headers directly.

A test should use an HTTPClient that throws something other than a std::exception, and expect failed together with the "unknown error" line in a log of its own. A second one should check that an HTTPError and a 500 still produce exactly their present log lines, since both now go through warnFailure(). The allocation failure and the thread that cannot start are hard to provoke portably, so I would rely on review for those. The existing cases for empty, malformed and blank references should pass unchanged, because the checks inside referenceIn() keep their order and their results.

@@ -1,14 +1,19 @@
 /*
  * Sends a report's JSON body through an HTTPClient and turns the HTTP outcome into a
  * FeedbackResult. Any 2xx status is success, carrying a reference read from the answer when one
- * survives cleaning; 429 means rate-limited, 413 means too large, and any other status or any
- * exception means failed. send() catches both body-building and transport exceptions, so it never
- * throws, and it logs one line for each logged outcome. sendAsync() runs send() on a copy of the
- * client.
+ * survives cleaning; 429 means rate-limited, 413 means too large, and any other status means
+ * failed. An exception before the answer has arrived means failed too, while one during the reading
+ * of an accepted answer only loses the reference. send() catches both, so it never throws, and it
+ * logs one line for each logged outcome. sendAsync() runs send() on a copy of the client; when no
+ * thread can be started, it returns a future that already holds failed.
  */
 #include "support/feedback/feedback_client.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +25,37 @@
 
 // The service's reference, cleaned like a title so that a broken or hostile
 // answer cannot put control or direction characters into the message.
-std::optional<std::string> referenceIn(const std::string& body) {
-  // With exceptions turned off, a malformed body parses to a discarded value, which is not an
-  // object, so a non-JSON answer yields no reference instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto it = json.find("reference");
-  if (it == json.end() || !it->is_string()) return std::nullopt;
-  std::string reference = FeedbackSanitizer::title(it->get_ref<const std::string&>());
-  // A reference that cleaning empties counts as absent, so message() then drops the "Reference:"
-  // part.
-  if (reference.empty()) return std::nullopt;
-  return reference;
+std::optional<std::string> referenceIn(const std::string& body) noexcept {
+  try {
+    // With exceptions turned off, a malformed body parses to a discarded value, which is not an
+    // object, so a non-JSON answer yields no reference instead of throwing.
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto it = json.find("reference");
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    std::string reference = FeedbackSanitizer::title(it->get_ref<const std::string&>());
+    // A reference that cleaning empties counts as absent, so message() then drops the "Reference:"
+    // part.
+    if (reference.empty()) return std::nullopt;
+    return reference;
+  } catch (...) {
+    // Running out of memory, for example. The service has already accepted the report, so this
+    // costs the reference and not the success.
+    return std::nullopt;
+  }
+}
+
+// Logs `before`, `detail` and `after` as one warning. Joining them allocates and may throw, so a
+// fixed line goes out instead when that fails.
+void warnFailure(Log& log, std::string_view before, std::string_view detail,
+                 std::string_view after = {}) noexcept {
+  try {
+    std::string line(before);
+    line.append(detail).append(after);
+    log.warn(line);
+  } catch (const std::exception&) {
+    log.warn("feedback: send failed");
+  }
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
   try {
     // A body that cannot be serialised fails without a log line.
     body = report.jsonBody();
-  } catch (const std::exception&) {
+  } catch (...) {
     return FeedbackResult::failed();
   }
 
@@ -100,12 +124,16 @@
     if (!http_) throw HTTPError::network("No HTTP client");
     response = http_->postJSON(endpoint_, body, timeout_);
   } catch (const std::exception& error) {
-    log_->warn(std::string("feedback: send failed (") + error.what() + ")");
+    warnFailure(*log_, "feedback: send failed (", error.what(), ")");
+    return FeedbackResult::failed();
+  } catch (...) {
+    // An HTTPClient may throw any type; one that is not a std::exception has no text to log.
+    log_->warn("feedback: send failed (unknown error)");
     return FeedbackResult::failed();
   }
 
-  // Any status from 200 to 299 counts, for example 201 or 204. An unreadable body still gives
-  // success, just without a reference.
+  // Any status from 200 to 299 counts, for example 201 or 204. An unreadable body, or a failure
+  // while reading it, still gives success, just without a reference.
   if (response.status >= 200 && response.status <= 299) {
     std::optional<std::string> reference = referenceIn(response.body);
     log_->info("feedback: sent");
@@ -115,7 +143,7 @@
   // "feedback: HTTP 500".
   if (response.status == 429) return FeedbackResult::rateLimited();
   if (response.status == 413) return FeedbackResult::tooLarge();
-  log_->warn("feedback: HTTP " + std::to_string(response.status));
+  warnFailure(*log_, "feedback: HTTP ", std::to_string(response.status));
   return FeedbackResult::failed();
 }
 
@@ -123,8 +151,17 @@
   // The lambda holds its own copy of the client (the shared HTTP pointer, endpoint, log pointer
   // and limit) and the moved report, so neither caller object needs to live on. The log still
   // must.
-  return std::async(std::launch::async,
-                    [client = *this, report = std::move(report)] { return client.send(report); });
+  try {
+    return std::async(std::launch::async,
+                      [client = *this, report = std::move(report)] { return client.send(report); });
+  } catch (const std::system_error& error) {
+    // No thread could be started. Sending here or in a deferred call would block the caller, so
+    // the future is ready at once with the failure.
+    warnFailure(*log_, "feedback: send failed (", error.what(), ")");
+    std::promise<FeedbackResult> answer;
+    answer.set_value(FeedbackResult::failed());
+    return answer.get_future();
+  }
 }
 
 }  // namespace choralink
